Some palettes hold translucent colours, disabled text being a common example. When a system colour lands on such an entry, resolveColour hands the translucent colour back as it stands. The control's colour values have no alpha, so faint grey text turns into solid black once the alpha is dropped.

A system colour should always resolve to an opaque colour: the one a viewer would see with the palette entry painted on the part of the screen it belongs to, such as window text on the window background. Opaque palette entries and plain colour values must resolve as they do today.

resolveColour has two branches. A plain value becomes a QColor built from three components, which is always opaque. A system colour is looked up in kSystemColours, and the result of palette.color(s.group, s.role) is returned untouched. If the palette entry has an alpha below 255, the second branch returns a translucent colour, so the two branches do not promise the same thing.

This matters because the control's side has no notion of alpha. A colour value is either a plain 24-bit colour or a reference to one of the 25 system colours, and colourValue is documented to drop the alpha of a Qt colour. Translucent text entries are a normal way for a theme to express "fainter than the normal text". As soon as the alpha goes, the faint colour becomes its full-strength base colour.

Take index 17, grey text, with Disabled Text set to black at alpha 64 and Active Base set to white. Today resolveColour returns black with alpha 64. Painted on white, that looks light grey, but reduced to a plain colour value it is 0, solid black, so disabled text looks just like enabled text. With the blend, each component is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is an opaque (191, 191, 191), and it survives the conversion to a plain value.

Forcing the alpha to 255 in resolveColour would be the shortest way to an opaque result, but it would only move the wrong black to an earlier point. Blending everything over white would work for light themes and fail for dark ones. The right backdrop is the colour the element normally sits on, and that depends on which system colour is asked for. The table already describes each system colour, so the backdrop belongs there as a third column.

I name the backdrop by its index among the system colours rather than by another palette role. A bare role would leave the colour group open: grey text is looked up in the Disabled group, yet the window background it sits on is row 5, which uses the Active group. An index refers to a complete row, so the text is blended over exactly the colour that resolveColour gives for that background. It also makes inactive title bar text use row 3, the Inactive highlight, without any special case.

Most of the choices follow from the names. Window text and grey text lie on the window background, title bar text on its own title bar, highlighted text on the highlight, button text and the 3-D edges on the button face, and tooltip text on the tooltip background. The highlight lies on the window background, because a selection is drawn there. The remaining surfaces and frames lie on row 4, the menu, which is the Active Window entry and the most general surface that a palette has.

A backdrop can be translucent itself, so the lookup has to follow it. With Window at an opaque (32, 32, 32) and Base at white with alpha 128, the window background becomes (255 * 128 + 32 * 127 + 127) / 255, or 144 per component. Window text in black with alpha 128 is then blended over that 144 and gives 72. Today the same two references return white and black, both with alpha 128. A small recursive function expresses this directly, since every result it returns is opaque and is therefore a valid backdrop for the caller above it.

The recursion needs a definite end. Row 4 names itself as its backdrop, and the function treats that as the sign that nothing lies beneath. Every other row reaches row 4, and the longest chain goes from highlighted text to the highlight, to the window background and then to the menu. Because the table is constant and no value from outside can influence a chain, a comment that states the rule is enough, and I see no need for a depth counter at run time.

At the end of a chain there is nothing left to blend with, so a translucent Window entry simply loses its alpha. For a partly transparent theme colour this keeps the hue the theme chose. A fully transparent black Window entry does come out as opaque black, since it carries no other information; dropping its alpha in colourValue would lead to the same value. A fully transparent Base, on the other hand, resolves to the Window colour, which is what shows through it in an ordinary window.

That is a difference a host can notice. Code that paints with the returned QColor and relied on a translucent system colour letting something else show through now gets a solid colour. I accept this, because the colour model has no transparency and the plain branch never returned any. The existing painting code probably only wants a colour to fill or draw with, but any place that layers a system colour over custom content deserves a look.

For opaque entries I return the palette's QColor before doing any arithmetic. A palette with opaque colours therefore gives the same objects as today, including their colour spec, and no rounding can creep in. The group and role of each of the 25 rows stay as they are, and the range check in resolveColour is not touched, so an unknown reference still falls through to the plain branch. The blend converts both colours to RGB first, because QColor can also hold other specs, and it adds 127 before dividing so that the result is rounded to the nearest value.

A test should set up its own QPalette rather than rely on the platform's. It should pin the grey text case at 191, the two-step window text case at 72, and inactive title bar text over an Inactive highlight that differs from the Active one. It should also resolve every reference from 0x80000000 to 0x80000018 against a palette of translucent entries and check that alpha() is 255, which exercises every chain to its end. A last check with opaque entries should compare each result with the palette colour itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vektext::qt {
 
@@ -34,47 +35,72 @@
 struct SystemColour {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  std::size_t backdrop;  // index of the system colour it lies on
 };
 
 // The platform's system colours in index order, each with the palette entry
-// that Qt uses for the same part of the screen.
+// that Qt uses for the same part of the screen and the system colour beneath
+// it, which shows through where the palette entry is translucent. The menu lies
+// on nothing: it names itself, and every chain of backdrops ends there.
 constexpr std::array<SystemColour, systemColour::count> kSystemColours = {{
-    {QPalette::Active, QPalette::Mid},                //  0 scroll bar
-    {QPalette::Active, QPalette::Dark},               //  1 desktop
-    {QPalette::Active, QPalette::Highlight},          //  2 active title bar
-    {QPalette::Inactive, QPalette::Highlight},        //  3 inactive title bar
-    {QPalette::Active, QPalette::Window},             //  4 menu
-    {QPalette::Active, QPalette::Base},               //  5 window background
-    {QPalette::Active, QPalette::Shadow},             //  6 window frame
-    {QPalette::Active, QPalette::WindowText},         //  7 menu text
-    {QPalette::Active, QPalette::Text},               //  8 window text
-    {QPalette::Active, QPalette::HighlightedText},    //  9 title bar text
-    {QPalette::Active, QPalette::Window},             // 10 active border
-    {QPalette::Inactive, QPalette::Window},           // 11 inactive border
-    {QPalette::Active, QPalette::Dark},               // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},          // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},    // 14 highlighted text
-    {QPalette::Active, QPalette::Button},             // 15 button face
-    {QPalette::Active, QPalette::Dark},               // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},             // 17 grey (disabled) text
-    {QPalette::Active, QPalette::ButtonText},         // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive title bar text
-    {QPalette::Active, QPalette::Light},              // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},             // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},           // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
+    {QPalette::Active, QPalette::Mid, 4},                //  0 scroll bar
+    {QPalette::Active, QPalette::Dark, 4},               //  1 desktop
+    {QPalette::Active, QPalette::Highlight, 4},          //  2 active title bar
+    {QPalette::Inactive, QPalette::Highlight, 4},        //  3 inactive title bar
+    {QPalette::Active, QPalette::Window, 4},             //  4 menu
+    {QPalette::Active, QPalette::Base, 4},               //  5 window background
+    {QPalette::Active, QPalette::Shadow, 4},             //  6 window frame
+    {QPalette::Active, QPalette::WindowText, 4},         //  7 menu text
+    {QPalette::Active, QPalette::Text, 5},               //  8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2},    //  9 title bar text
+    {QPalette::Active, QPalette::Window, 4},             // 10 active border
+    {QPalette::Inactive, QPalette::Window, 4},           // 11 inactive border
+    {QPalette::Active, QPalette::Dark, 4},               // 12 application workspace
+    {QPalette::Active, QPalette::Highlight, 5},          // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13},   // 14 highlighted text
+    {QPalette::Active, QPalette::Button, 4},             // 15 button face
+    {QPalette::Active, QPalette::Dark, 15},              // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 5},             // 17 grey (disabled) text
+    {QPalette::Active, QPalette::ButtonText, 15},        // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, 3},  // 19 inactive title bar text
+    {QPalette::Active, QPalette::Light, 15},             // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 15},            // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, 15},          // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, 24},       // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipBase, 4},        // 24 tooltip background
 }};
 
 constexpr std::uint32_t kSystemBit = 0x80000000u;
+
+// The opaque colour seen where `colour` is painted over the opaque `backdrop`.
+QColor paintedOver(const QColor& colour, const QColor& backdrop) {
+  const QColor top = colour.toRgb();
+  const QColor under = backdrop.toRgb();
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int beneath) {
+    return (over * alpha + beneath * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+// System colour `index` as it shows on its backdrop; an opaque palette entry
+// is returned as it is.
+QColor opaqueSystemColour(std::size_t index, const QPalette& palette) {
+  const SystemColour& s = kSystemColours[index];
+  QColor colour = palette.color(s.group, s.role);
+  if (colour.alpha() == 255) return colour;
+  if (s.backdrop != index) return paintedOver(colour, opaqueSystemColour(s.backdrop, palette));
+  colour.setAlpha(255);
+  return colour;
+}
 
 }  // namespace
 
 QColor resolveColour(std::int32_t value, const QPalette& palette) {
   const auto bits = static_cast<std::uint32_t>(value);
   if (bits >= kSystemBit && bits - kSystemBit < kSystemColours.size()) {
-    const SystemColour& s = kSystemColours[bits - kSystemBit];
-    return palette.color(s.group, s.role);
+    return opaqueSystemColour(bits - kSystemBit, palette);
   }
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
